The single-instance benchmark measures one built program per run. To find out whether a change to the guard made later instances slower, a maintainer has to run it twice and compare medians taken at different times, when the load on the machine may have been different. We want to pass a second build with `--against path/to/other/daveri` and have both measured in the same run under the same conditions. The output should then say how far the two differ and whether the difference stands out from the noise. Without the option, the benchmark should measure and print what it does today.

At present `main` creates a single `Bench`, sets it up with the path from `--program`, and takes every number from that object. The comparisons it prints relate a later instance to the bare GUI and bare Qt Core programs. That answers whether the guard is close to the floor, with a goal of at most 1.5. It does not answer whether this build is slower than the previous one, which is the question a maintainer has after touching the guard.

Today the only way to answer it is to run the benchmark once with each `--program` and compare the printed medians. Those medians come from different minutes. Anything that slows the machine during one run and not the other goes straight into the comparison. A difference of a few milliseconds on process start and exit is therefore hard to trust.

The existing rounds already show the remedy. The later instance and the two bare programs alternate inside each round, and the order turns. I want the second build to join those rounds, so that its numbers are taken right beside those of the first build. The option is `--against`, and it takes a path in the same way as `--program`.

I considered saving the results to a file and comparing a later run with them. That would be convenient for long histories, but it keeps exactly the weakness described above, because the two sets of numbers would still be taken at different times. Measuring both builds side by side costs a longer run, but it gives pairs that can be subtracted from one another.

Each build needs its own running master, otherwise the later instances of one build would reach the master of the other. `BenchShell` already gives every object its own temporary root, HOME, XDG folders, TMPDIR and Xvfb display, so two `Bench` objects can live next to each other. I put one `Bench` and its sample lists into a `Side`, and `main` holds one or two of these. The `Side` constructor runs `setUp`. If the second build cannot be set up, the exception destroys the `Side` that already exists, and its master is stopped with it.

One requirement follows from `BenchShell::setUp`: it packs the course with the `daveri-pack` that lies in the same folder as the built program. The second build must therefore bring its own packer beside it. I state this in the header comment, because a bare copy of the executable would otherwise fail with a message about packing that the user may not expect.

The order needs some care. If the second build were simply a fourth step in the rotation, it would run directly before the first build in most rounds, and each build would have a different usual predecessor. Instead, the two builds run back to back in the step that belongs to the later instance, and the one that goes first changes with each round. In round 0 the build from `--program` goes first, and in round 1 the other one does. Since the three steps turn with a period of three and the two builds with a period of two, six rounds cover every combination.

The raw clients can alternate in the same way, so both measurements go through `measureInTurns`. The series of 100 later instances is different. Its point is that a single master answers them one after another, and interleaving the builds would give each master a pause after every instance. I keep it as one uninterrupted series per build, and the comparison prints only the two totals and their ratio, without a verdict on pairs that were not taken together.

For the paired numbers I subtract sample by sample and look at the middle half of the differences, from the lower to the upper quartile. If that range lies wholly above zero, the build from `--program` is called slower. If it lies wholly below zero, it is called faster. Otherwise the output says that there is no clear difference. This is a plain rule rather than a statistical test, but it needs no assumption about the distribution, and one hiccup in a round cannot decide it when there are enough rounds.

Take four rounds in which the first build needs 92, 95, 91 and 110 ms and the second needs 90, 92, 90 and 107 ms. Today two separate runs with such numbers would print medians of 95.0 and 92.0 ms, and the slow fourth value suggests that such a gap could be noise. Pair by pair, the differences are 2, 3, 1 and 3 ms. Their middle half runs from 2 to 3 ms, so the new output reports a ratio of 1.03, slower in 4 of 4, and the verdict "slower".

Now take 90, 120, 91 and 93 ms against 92, 117, 92 and 92 ms. The medians are 93 and 92 ms, which by themselves hint at a small loss. The differences are -2, 3, -1 and 1 ms, and their middle half runs from -1 to 1 ms. The new output says "no clear difference", which is the honest answer for these samples. Passing the same build for both options is a good way to see how much noise a machine has.

Without `--against` there is only one `Side`, so every index taken modulo the number of sides is 0 and the sequence of measurements is the one used now. The existing `printf` lines keep their text and read from the build given by `--program`. The search for the master's server moves into `Bench`, because it is now needed once for each master. It still looks in `runtime` before `tmp`, takes the first entry that is not a lock file, and fails with the same message.

Two consequences deserve a mention. With a second master and a second display running, the absolute numbers may come out somewhat higher than in a run with one build, so the header comment advises against mixing the two kinds of run. The verdict also does not affect the exit code: this is a measuring tool, and a threshold that fails a run would need a margin that I have no basis for choosing.

As for checks, a run without the option should print the same lines as before and no comparison. A run with the same build on both sides should complete and print three comparisons, usually with a ratio close to 1. The quartile choice can be confirmed by hand: with 20 differences it takes the sorted values at indices 5 and 14, which leaves five values outside on either side. With `--rounds 0` the lists are empty and `quantile` returns 0, as `median` already does.

@@ -12,11 +12,19 @@
 //    stricter floor. Rounds alternate; medians are compared.
 // 2. The master answering 100 later instances started one after another
 //    (whole processes), and 100 raw clients in turn (connect, send, "ACK").
+// 3. With --against, a second built program beside the first, to tell whether
+//    a change made the guard slower. Both masters run all the time and the
+//    two programs take turns, so that a change in the load of the machine
+//    falls on both; their numbers are compared pair by pair. The second
+//    program needs its own daveri-pack in its folder, as the first does. The
+//    other master may cost some time too, so compare absolute numbers only
+//    between runs of the same kind.
 //
-// Everything runs on a private Xvfb display with a private home and
-// temporary folder.
+// Each measured program has a private Xvfb display, a private home and a
+// private temporary folder.
 //
 //   bench-single-instance [--rounds N] [--program path/to/daveri]
+//                         [--against path/to/other/daveri]
 
 #include "BenchShell.h"
 
@@ -33,6 +41,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -56,6 +65,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The value below which about `share` (0 to 1) of the values lie.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[std::size_t(share * (values.size() - 1) + 0.5)];
+}
+
+// Prints how the numbers of --program (`own`) differ from those of --against
+// (`other`). Entries with the same index were taken right after one another,
+// so they are subtracted pair by pair. The difference counts as clear when
+// the middle half of the pairs lies on one side of zero.
+void printPairs(const char* what, const std::vector<double>& own, const std::vector<double>& other)
+{
+    std::vector<double> differences;
+    int slower = 0;
+    for (std::size_t i = 0; i < own.size() && i < other.size(); ++i) {
+        differences.push_back(own[i] - other[i]);
+        if (differences.back() > 0)
+            ++slower;
+    }
+    const double low = quantile(differences, 0.25);
+    const double high = quantile(differences, 0.75);
+    const char* verdict = "no clear difference";
+    if (low > 0)
+        verdict = "slower";
+    else if (high < 0)
+        verdict = "faster";
+    printf("  %s: median %.2f ms against %.2f ms, ratio %.2f\n", what, median(own), median(other),
+           median(own) / median(other));
+    printf("    pair by pair: median %+.2f ms, middle half %+.2f to %+.2f ms, slower in %d of %d: %s\n",
+           median(differences), low, high, slower, int(differences.size()), verdict);
 }
 
 class Bench : public BenchShell
@@ -165,7 +207,66 @@
             fail(QStringLiteral("answer other than ACK"));
         return timer.nsecsElapsed() / 1e6;
     }
+
+    // The server name of the master, found beside its lock file in the
+    // private runtime directory.
+    QString masterServerName() const
+    {
+        for (const QString& folder : {QStringLiteral("runtime"), QStringLiteral("tmp")}) {
+            const QDir dir(path(folder));
+            for (const QString& name : dir.entryList({QStringLiteral("instanceguard-*")}, QDir::Files | QDir::System))
+                if (!name.endsWith(QLatin1String(".lock")))
+                    return dir.filePath(name);
+        }
+        fail(QStringLiteral("no server of the master found"));
+    }
 };
+
+// One built program with its running master and the numbers taken from it.
+struct Side
+{
+    Bench bench;
+    QString serverName;
+    std::vector<double> later, laterExit, raw;
+    double hundred = 0;
+
+    explicit Side(const QString& builtProgram) { bench.setUp(QFileInfo(builtProgram).absoluteFilePath()); }
+
+    void warmUp(int i)
+    {
+        double ignored = 0;
+        bench.laterInstance(-1 - i, &ignored);
+    }
+
+    void measureLater(int round)
+    {
+        double exitMs = 0;
+        later.push_back(bench.laterInstance(round, &exitMs));
+        laterExit.push_back(exitMs);
+    }
+
+    void measureHundred()
+    {
+        double ignored = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 100; ++i)
+            bench.laterInstance(1000 + i, &ignored);
+        hundred = timer.nsecsElapsed() / 1e6;
+    }
+
+    void measureRaw(int i) { raw.push_back(bench.rawClient(serverName, i)); }
+};
+
+// Takes one measurement from every program, back to back. The program that
+// goes first changes with each round.
+void measureInTurns(const std::vector<std::unique_ptr<Side>>& sides, int round, void (Side::*measure)(int))
+{
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        Side& side = *sides[(k + std::size_t(round)) % sides.size()];
+        (side.*measure)(round);
+    }
+}
 
 } // namespace
 
@@ -175,40 +276,43 @@
     QCoreApplication app(argc, argv);
     int rounds = 20;
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../../daveri");
+    QString against;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
         if (args[i] == QLatin1String("--program"))
             program = args[i + 1];
+        if (args[i] == QLatin1String("--against"))
+            against = args[i + 1];
     }
 
     try {
-    Bench bench;
-    bench.setUp(QFileInfo(program).absoluteFilePath());
-
-    // Warm the file cache for both sides.
-    double ignored = 0;
+    std::vector<std::unique_ptr<Side>> sides;
+    sides.push_back(std::make_unique<Side>(program));
+    if (!against.isEmpty())
+        sides.push_back(std::make_unique<Side>(against));
+    Side& own = *sides.front();
+    Bench& bench = own.bench;
+
+    // Warm the file cache for everything that is measured.
     const QString gui = QStringLiteral("bench-bare-gui");
     const QString core = QStringLiteral("bench-bare-core");
     for (int i = 0; i < 3; ++i) {
-        bench.laterInstance(-1 - i, &ignored);
+        measureInTurns(sides, i, &Side::warmUp);
         bench.bare(gui);
         bench.bare(core);
     }
 
     // The order inside a round turns, so that none of the three always runs
-    // right after another.
-    std::vector<double> later, laterExit, bareGui, bareCore;
+    // right after another. Two measured programs share the first step.
+    std::vector<double> bareGui, bareCore;
     for (int i = 0; i < rounds; ++i) {
         for (int step = 0; step < 3; ++step) {
             switch ((i + step) % 3) {
-            case 0: {
-                double exitMs = 0;
-                later.push_back(bench.laterInstance(i, &exitMs));
-                laterExit.push_back(exitMs);
+            case 0:
+                measureInTurns(sides, i, &Side::measureLater);
                 break;
-            }
             case 1:
                 bareGui.push_back(bench.bare(gui));
                 break;
@@ -218,39 +322,37 @@
         }
     }
     printf("later instance, start to exit 0 with the page's event (median of %d): %.1f ms\n", rounds,
-           median(later));
-    printf("later instance, start to exit 0 alone (median):                    %.1f ms\n", median(laterExit));
+           median(own.later));
+    printf("later instance, start to exit 0 alone (median):                    %.1f ms\n", median(own.laterExit));
     printf("bare QGuiApplication on the minimal platform, start and exit:      %.1f ms\n", median(bareGui));
     printf("bare QCoreApplication, start and exit:                             %.1f ms\n", median(bareCore));
     printf("ratio later instance (with the event) / bare GUI program, same platform: %.2f (goal: at most 1.5)\n",
-           median(later) / median(bareGui));
+           median(own.later) / median(bareGui));
     printf("ratio later instance (with the event) / bare Qt Core program:            %.2f\n",
-           median(later) / median(bareCore));
-
-    QElapsedTimer timer;
-    timer.start();
+           median(own.later) / median(bareCore));
+
+    // One unbroken series for each program: taking turns here would give
+    // each master a rest after every instance.
+    for (const auto& side : sides)
+        side->measureHundred();
+    printf("master answering 100 later instances one after another: %.0f ms in all, %.1f ms each\n", own.hundred,
+           own.hundred / 100);
+
+    for (const auto& side : sides)
+        side->serverName = side->bench.masterServerName();
     for (int i = 0; i < 100; ++i)
-        bench.laterInstance(1000 + i, &ignored);
-    const double hundred = timer.nsecsElapsed() / 1e6;
-    printf("master answering 100 later instances one after another: %.0f ms in all, %.1f ms each\n", hundred,
-           hundred / 100);
-
-    // The server name of the master, found beside its lock file in the
-    // private runtime directory.
-    QString serverName;
-    for (const QString& folder : {QStringLiteral("runtime"), QStringLiteral("tmp")}) {
-        const QDir dir(bench.path(folder));
-        for (const QString& name : dir.entryList({QStringLiteral("instanceguard-*")}, QDir::Files | QDir::System))
-            if (serverName.isEmpty() && !name.endsWith(QLatin1String(".lock")))
-                serverName = dir.filePath(name);
-    }
-    if (serverName.isEmpty())
-        BenchShell::fail(QStringLiteral("no server of the master found"));
-    std::vector<double> raw;
-    for (int i = 0; i < 100; ++i)
-        raw.push_back(bench.rawClient(serverName, i));
+        measureInTurns(sides, i, &Side::measureRaw);
     printf("master answering 100 raw clients in turn (connect, send, ACK): median %.2f ms, worst %.2f ms\n",
-           median(raw), *std::max_element(raw.begin(), raw.end()));
+           median(own.raw), *std::max_element(own.raw.begin(), own.raw.end()));
+
+    if (sides.size() > 1) {
+        const Side& other = *sides.back();
+        printf("%s against %s:\n", qPrintable(program), qPrintable(against));
+        printPairs("later instance with the page's event", own.later, other.later);
+        printPairs("raw client", own.raw, other.raw);
+        printf("  100 later instances one after another: %.0f ms against %.0f ms, ratio %.2f\n", own.hundred,
+               other.hundred, own.hundred / other.hundred);
+    }
     } catch (const std::exception& error) {
         fprintf(stderr, "bench-single-instance: %s\n", error.what());
         return 1;
